Two of the access tests pass even when the behaviour they are named after is broken. They only check that no library is set, which is also the state before anything has happened. Make them show that the panel really came up, that an OK with nothing picked makes the next scan ask again, and that file prompts leave an already chosen library and the scan after it unaffected.

Both tests end on an absence. `anAnswerWithNothingPickedIsNoLibrary` queues one OK answer with no paths and expects `scan()` to give `std::nullopt`. `filePromptsLeaveTheLibraryAlone` answers a file prompt with `/picked` and expects `theLibrary()` to be `std::nullopt`. A fresh controller has no library anyway, so neither result proves that the panel had any part in it. `FakePresenter` complains when it runs out of answers, but it says nothing about an answer that is left over, so a prompt that never appears goes unnoticed.

For the empty pick, I want to see the panel counted and then see what follows from the result. No library is known after that answer, so the next scan should ask again. With a second answer of `/second` in the queue, the first scan gives `std::nullopt` with one panel, and the second gives `/second` with two panels. Suppose a controller skipped the panel on the first scan: the present check still passes, while the new panel count is 0 instead of 1. Suppose instead it treated the empty OK as a library already given and ran the following scan without asking: the present lines never get that far, while the new ones receive `std::nullopt` where `/second` is expected. I also count two sheets, because each scan should end with one, and an empty pick must not keep a scan from running.

For file prompts, the name promises that the library is left alone, yet the only starting state is no library at all. If `userSelectedFiles` reset the library, the present check would compare `std::nullopt` with `std::nullopt` and pass. I therefore keep that case, add a panel count to it, and put a second test beside it that starts from a known library. There, a scan takes `/library`, and then one file prompt is declined with `/declined` and accepted with `/picked`. Afterwards `theLibrary()` must still be `/library`; a reset gives `std::nullopt` and an overwrite gives one of the other two paths, and both now fail.

I could seed the library with `setTheLibrary`, which is public and shorter. I prefer a real scan, because it also leaves the controller at the point where the next scan runs without a library and without asking. Running that scan after the file prompts shows that they do not disturb this alternation either: it should give `std::nullopt` while the panel count stays at 3.

The count of 3 is made up of one library panel and two file panels, since a declined file prompt comes up again within the same call. The first scan in the new test is an `ASSERT_EQ`, because the remaining checks mean little without a known library. The controller itself probably needs no change, as these expectations follow from how it already treats a missing library and a declined file panel.

@@ -117,9 +117,15 @@
 
 TEST_F(CorvaneAppDelegateAccessTest, anAnswerWithNothingPickedIsNoLibrary)
 {
-    // An OK answer with an empty list of paths.
-    m_presenter.answers = {{kPanelOk, {}}};
-    EXPECT_EQ(scan(), std::nullopt);
+    // An OK answer with an empty list of paths, then one with a path.
+    m_presenter.answers = {{kPanelOk, {}}, {kPanelOk, {u"/second"_s}}};
+    EXPECT_EQ(scan(), std::nullopt);
+    // Without a panel there would be no library either, so the panel is counted too.
+    EXPECT_EQ(m_presenter.panels().size(), 1);
+    // The empty answer leaves the library unknown, so the next scan asks again.
+    EXPECT_EQ(scan(), u"/second"_s);
+    EXPECT_EQ(m_presenter.panels().size(), 2);
+    EXPECT_EQ(m_presenter.sheets().size(), 2) << "both ran";
 }
 
 TEST_F(CorvaneAppDelegateAccessTest, theFirstFilePromptHasTheShortWording)
@@ -196,8 +202,25 @@
 {
     m_presenter.answers = {{kPanelOk, {u"/picked"_s}}};
     m_controller->userSelectedFiles(u"/outside/a.cr2"_s);
+    EXPECT_EQ(m_presenter.panels().size(), 1);
     // Even a path picked in a file panel leaves theLibrary unset.
     EXPECT_EQ(m_controller->theLibrary(), std::nullopt);
 }
 
+TEST_F(CorvaneAppDelegateAccessTest, filePromptsKeepALibraryThatIsKnown)
+{
+    // The first answer is for the library panel, the other two are for one file prompt.
+    m_presenter.answers = {{kPanelOk, {u"/library"_s}},
+                           {kPanelCancel, {u"/declined"_s}},
+                           {kPanelOk, {u"/picked"_s}}};
+    ASSERT_EQ(scan(), u"/library"_s);
+    m_controller->userSelectedFiles(u"/outside/a.cr2"_s);
+    EXPECT_EQ(m_presenter.panels().size(), 3);
+    // Neither the declined nor the accepted panel clears or replaces the library.
+    EXPECT_EQ(m_controller->theLibrary(), u"/library"_s);
+    // The next scan still counts as the one after a scan with a library: it does not ask.
+    EXPECT_EQ(scan(), std::nullopt);
+    EXPECT_EQ(m_presenter.panels().size(), 3);
+}
+
 } // namespace
